VolumeEnvelope gives wrong volumes when the sample times of a block run backwards, that is, when dt is negative. The first sample is right, but once the times fall past an envelope point the old stretch stays in use. A block that starts after the last point keeps the last value throughout. apply and applyWithGain should both give sample i the value at t0 + i * dt for falling times as well, so that reversed content fades correctly. applyWithGain should still work by whole stretches there. Results for rising times must not change.

apply is meant to multiply sample i by the envelope's value at t0 + i * dt, and nothing in that contract limits the sign of dt. The present loop keeps an index k, the first point at or after the current time, and moves it with a single statement that only increments. The comment above it says as much: k only moves forward while t grows. When t falls, k is correct for the first sample and then stays where it is.

applyWithGain does not avoid the problem. Its guard sends every dt that is not greater than zero to the fallback, which multiplies by the gain and then calls apply. A negative dt therefore gets the same wrong values from both functions, and it also loses the treatment by stretches that applyWithGain exists for.

A small envelope shows the effect. Take the points (0, 1) and (2, 0), and a block with t0 = 3, dt = -1 and four samples of 1.0, so the times are 3, 2, 1 and 0. Today the first time moves k past both points, to the position after the last one, and k never comes back. All four samples take the last value, 0, and the block is silent. The values should be 0, 0, 0.5 and 1.

A second envelope fails differently. With the points (0, 0), (1, 1) and (2, 0), the second segment has slope -1 and intercept 2. Starting at t0 = 1.5 with dt = -0.5, the times are 1.5, 1.0, 0.5 and 0. The present walk stays on the second segment, so the line is extended beyond its own start and gives 0.5, 1.0, 1.5 and 2.0. The correct values are 0.5, 1.0, 0.5 and 0, so here the error is an unwanted boost to twice full volume.

In apply, the repair is a second walk after the first one, which steps k back while the point before it is at or after t. For rising times this walk never runs, because after the forward walk the point at k - 1 is always before t. The values for rising times therefore stay exactly as they are. I also keep the running sum for t, since changing how the times are computed could shift results in the last bits for no benefit here.

The comparison in the backward walk needs some care. If t becomes NaN, because dt is NaN, the forward comparison is false and k stays put today. Writing the new condition as points_[k - 1].time >= t makes it false for NaN too, so k still stays put. The negated form, !(points_[k - 1].time < t), would send k to 0 and change that result.

Repairing apply alone would already make applyWithGain correct through its fallback. I prefer not to stop there, because a reversed block would then still be handled sample by sample, while the same block played forwards goes to scaleByLine in whole runs. Another option is to reverse the buffer, process it with rising times and reverse it again, but that costs two extra passes over the samples and moves the start time. Letting the stretch loop run in either direction is simpler.

In that loop, rising times leave stretch k at point k, and falling times leave it at point k - 1. The outermost stretch is after the last point when times rise and before the first point when they fall. It has no far edge, so it takes all the samples that are left. After each stretch k moves one step in the direction of dt. In the falling case the step after stretch 0 wraps the unsigned index, but i has already reached n by then, so the wrapped value is never used.

The sample count up to an edge differs between the two directions, because a time equal to a point's time belongs to the stretch that ends there. With rising times that sample is still inside the current stretch, so the count is floor(steps) + 1, as now. With falling times it already belongs to the next stretch, so the count is ceil(steps). For example, t0 = 2, dt = -0.5 and a point at 1.2 give ceil(1.6) = 2, which covers the times 2.0 and 1.5. For a point at exactly 1.0 the quotient is 2 and the count is again 2, which leaves the sample at 1.0 to the next stretch.

For the silent example, applyWithGain with gain 1 then starts in stretch 2 with an edge at time 2 and takes one sample. Stretch 1 has its edge at time 0, where the count is 3, so it takes the samples at times 2 and 1. Stretch 0 takes the last sample. The values are 0, 0, 0.5 and 1, which match apply. The line passed to the kernel is probably built from dt with its sign, so its change per sample should need no separate case; I will confirm that before I rely on it.

The rule for which stretch holds a time is currently written out in valueAt and again at the start of applyWithGain, and apply reaches the same index by walking from 0. Now that both directions depend on that rule, I want the search in one helper that all three functions use. For apply the starting index is the same as before, including for a NaN t0, where the search returns 0. valueAt keeps its two outer cases and its segment formula, so its results do not change.

The guard in applyWithGain now has to let negative steps through. I test dt == 0.0 instead of !(dt > 0.0), and the existing isfinite checks still catch NaN and infinities. A zero step still goes through apply, where every sample has the same time. The effect code passes its own t and dt to applyWithGain, and whether it ever passes a negative dt today still has to be checked. If it does, those blocks will sound different, and that is the intended correction.

Tests should pin both examples above with their exact values, for apply and for applyWithGain with a gain other than 1. They should also compare every sample with valueAt for a falling block that crosses several points, including points closer together than one step, where a stretch gets an empty run and is skipped. One case should put a sample exactly on a point, since floor + 1 and ceil differ there. The existing comparisons for rising times should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Stores the envelope's points with the line of each stretch between neighbours precomputed as
  * slope and intercept, so a value is one multiply-add once its stretch is known. valueAt finds the
- * stretch by binary search, apply by a forward walk per sample, and applyWithGain once per
- * stretch, handing whole runs to the render kernels.
+ * stretch by binary search. apply walks from stretch to stretch per sample, and applyWithGain works
+ * once per stretch, handing whole runs to the render kernels. Both follow the sample times in
+ * either direction, so dt may be negative, as for content that plays backwards.
  */
 #include "tessaron-core/src/model/VolumeEnvelope.h"
 
@@ -13,6 +14,31 @@
 #include "tessaron-core/src/render/RenderKernels.h"
 
 namespace tsr {
+
+namespace {
+
+// The stretch that holds time t, as the index of the first point at or after t: 0 is the stretch
+// before the first point, points.size() the one after the last. A t equal to a point's time belongs
+// to the stretch that ends there.
+std::size_t stretchAt(const std::vector<VolumeEnvelope::Point>& points, double t) {
+    const auto it = std::lower_bound(points.begin(), points.end(), t,
+                                     [](const VolumeEnvelope::Point& p, double x) { return p.time < x; });
+    return static_cast<std::size_t>(it - points.begin());
+}
+
+// Counts the samples from the block start, at most n, that come before the block leaves a stretch
+// at the point with time `edge`. dt is finite and not 0.
+// Rising times: a sample at the point itself still counts. Example: t0 0, dt 0.5 and a point at 1.2
+// give floor(2.4) + 1 = 3.
+// Falling times: a sample at the point belongs to the next stretch, which ends there. Example: t0 2,
+// dt -0.5 and a point at 1.2 give ceil(1.6) = 2.
+std::size_t samplesUntil(double edge, double t0, double dt, std::size_t n) {
+    const double steps = (edge - t0) / dt;
+    const double within = dt > 0.0 ? std::floor(steps) + 1.0 : std::ceil(steps);
+    return static_cast<std::size_t>(std::min<uint64_t>(saturatingToU64(within), n));
+}
+
+}  // namespace
 
 bool VolumeEnvelope::addPoint(double t, double v) {
     if (std::isnan(t)) return false;
@@ -30,13 +56,12 @@
 
 float VolumeEnvelope::valueAt(double t) const {
     if (points_.empty()) return 0.0f;
-    const auto it = std::lower_bound(points_.begin(), points_.end(), t,
-                                     [](const Point& p, double x) { return p.time < x; });
+    const std::size_t k = stretchAt(points_, t);
     // A t equal to a point's time takes the segment that ends there, which yields that point's
     // value.
-    if (it == points_.begin()) return static_cast<float>(it->value);
-    if (it == points_.end()) return static_cast<float>(points_.back().value);
-    const Segment& s = segments_[static_cast<std::size_t>(it - points_.begin()) - 1];
+    if (k == 0) return static_cast<float>(points_[0].value);
+    if (k == points_.size()) return static_cast<float>(points_.back().value);
+    const Segment& s = segments_[k - 1];
     return static_cast<float>(s.slope * t + s.intercept);
 }
 
@@ -46,12 +71,14 @@
         return;
     }
     const std::size_t count = points_.size();
-    // k: the first point whose time is at or after t; it only moves forward
-    // while t grows.
-    std::size_t k = 0;
+    // k: the first point whose time is at or after t; it moves forward while t
+    // grows and back while t falls.
+    std::size_t k = stretchAt(points_, t0);
     double t = t0;
     for (std::size_t i = 0; i < n; ++i) {
         while (k < count && points_[k].time < t) ++k;
+        // Never runs while t grows. A NaN t compares false, so k stays.
+        while (k > 0 && points_[k - 1].time >= t) --k;
         float v;
         if (k == 0) {
             v = static_cast<float>(points_[0].value);
@@ -71,8 +98,8 @@
 namespace tsr {
 
 void VolumeEnvelope::applyWithGain(double t0, double dt, float gain, float* samples, std::size_t n) const {
-    if (points_.empty() || !(dt > 0.0) || !std::isfinite(dt) || !std::isfinite(t0)) {
-        // Silence, or times that do not move on: nothing to gain by stretches.
+    if (points_.empty() || dt == 0.0 || !std::isfinite(dt) || !std::isfinite(t0)) {
+        // Silence, or times that stand still or are not finite: nothing to gain by stretches.
         for (std::size_t i = 0; i < n; ++i) samples[i] *= gain;
         apply(t0, dt, samples, n);
         return;
@@ -80,21 +107,19 @@
     const RenderKernels& kernels = renderKernels();
     const std::size_t count = points_.size();
     const double g = static_cast<double>(gain);
-    // As in apply: sample i lies in stretch k, the first point at or after its time.
-    std::size_t k = static_cast<std::size_t>(
-        std::lower_bound(points_.begin(), points_.end(), t0, [](const Point& p, double x) { return p.time < x; }) -
-        points_.begin());
+    const bool rising = dt > 0.0;
+    // As in apply: sample i lies in stretch k, the first point at or after its time. Rising times
+    // leave the stretch at point k, falling times at point k - 1.
+    std::size_t k = stretchAt(points_, t0);
     std::size_t i = 0;
     while (i < n) {
         std::size_t end = n;
-        if (k < count) {
-            // Counts the samples from the block start whose time is at or before point k's time,
-            // which are the ones in stretch k. Example: t0 0, dt 0.5 and a point at 1.2 give
-            // floor(2.4) + 1 = 3.
-            const uint64_t within = saturatingToU64(std::floor((points_[k].time - t0) / dt) + 1.0);
+        // The outermost stretch in the direction of dt has no far edge and takes all that is left.
+        if (rising ? k < count : k > 0) {
+            const double edge = points_[rising ? k : k - 1].time;
             // Never behind i, so a stretch the block has already passed gives an empty run and is
             // skipped.
-            end = std::max(i, static_cast<std::size_t>(std::min<uint64_t>(within, n)));
+            end = std::max(i, samplesUntil(edge, t0, dt, n));
         }
         if (end > i) {
             double a;
@@ -113,8 +138,13 @@
             kernels.scaleByLine(samples + i, end - i, a, b);
             i = end;
         }
-        // Once k reaches count, end is n, so the loop ends after that stretch.
-        ++k;
+        // Once k reaches count, or 0 when times fall, end is n, so the loop ends after that stretch
+        // and the k stepped to here is not used.
+        if (rising) {
+            ++k;
+        } else {
+            --k;
+        }
     }
 }
 
